When an account deletion goes wrong, the delete sheet can leave the user stranded. If the deletion ends in an exception, the sheet stays in its deleting state for good, with no message and no way to close it. A failure reported with a blank sentence shows a warning sign without text, and the message sits at the end of the scrolled content, where it can be out of sight. A failed deletion should return the sheet to a usable state with a readable message beside the buttons. Assistive technology should find that message on the delete button, and a user who started from that button should get the focus back there.

The trouble starts in `startDeletion()`. It sets `m_deleting`, clears `m_errorMessage`, refreshes the widgets and then runs a small coroutine that awaits `onDelete()`. The coroutine knows two outcomes: a sentence, which it stores in `m_errorMessage` before it resets `m_deleting`, and nothing, after which it calls `m_onClose`. It has no branch for an exception.

An exception can come out of that `co_await`, or out of the call to `onDelete()` itself. In either case the statement that declares `failure` never completes, and the rest of the coroutine is skipped. The exception ends up in a `QCoro::Task<void>` that nobody awaits or keeps, so nobody sees it. `m_deleting` remains true, and the existing comment says what that means: `canDelete()`, `reject()` and `closeEvent()` all refuse from then on. The sheet keeps its deleting look, and the user cannot leave it by its own means.

Take an action that throws `std::runtime_error("timeout")`. Under the present lines `isDeleting()` stays true and `errorMessage()` stays empty, however long one waits. With the new lines `failure` already holds the text of `unexpectedFailure()` when the exception is caught. `errorMessage()` then gives "Something went wrong, and your account may not have been deleted. Please try again.", and `isDeleting()` is false again.

The wording is cautious on purpose. An exception can arrive after the request has reached the server, for example when the answer is lost, so the sheet does not know whether the account still exists. I do not show the text of the exception either. It is usually written for developers, and `catch (...)` also accepts exceptions that carry no text at all.

The second gap is a failure with nothing to read. The caller's contract is that the action returns nothing when the account is gone and otherwise the sentence to show. An engaged optional that holds an empty or blank string still counts as a failure, and today it is stored as it is. `refresh()` puts it into the label and shows the row, so the user sees the warning sign beside an empty label.

For a returned value of two spaces, `errorMessage()` is two spaces at present. `reportedFailure()` trims the reason only for the test, so the same value now becomes "Your account could not be deleted, and no reason was given. Please try again." A reason such as "The server is busy." comes back exactly as the action gave it, without any trimming. That matters because existing tests probably compare the sentence literally.

I keep the two texts separate because the two cases know different things. A blank reason is still a statement by the action that the deletion failed, while an exception leaves the outcome open. One shared sentence would have to be either too vague for the first case or too certain for the second.

The handler belongs in the coroutine and not around the call to the lambda. A `try` around that call would miss everything, because the promise stores the exception and does not pass it on to the function that started the coroutine. I could also ask every caller to wrap its own action, but then one careless caller would be enough to lock the sheet. The `try` also covers an empty `onDelete`: calling an empty `std::function` throws `std::bad_function_call`, which now appears as a failed deletion. The comment above the constructor demands a callable action today, so it has to describe this instead.

The third gap is where the message appears. `m_errorRow` is a child of `content` and goes into `layout` just before the stretch, so it comes after everything else in the scrolled part. Whether it is in view depends on the scroll position and on how much the texts wrap. A user who presses the delete button below the scroll area could see the button return to normal without noticing any explanation.

I considered scrolling the row into view after a failure. That needs the new geometry, which exists only once the layout has run again, so it would take a deferred call, and the user could still scroll the message away. Making the row a child of the sheet and adding it to `outer` is simpler. At that point `outer` already holds the scroll area and does not yet hold the buttons, so the row lands between them. It needs side margins of 16 of its own, as it no longer inherits the margins of the content. A long sentence takes height from the scrolled part, which can afford it because it scrolls.

Position alone does not help someone who uses a screen reader. `refresh()` therefore also sets the accessible description of `m_delete` to the message, or to an empty string when there is none. The same place already decides whether the row is visible, so the description cannot go stale: a new attempt resets `m_errorMessage` and calls `refresh()`, which clears it.

The description is of most use when the button has the focus, and a deletion takes the focus away. Disabling a focused widget makes Qt move the focus on to another one. I therefore ask `m_delete->hasFocus()` before `refresh()` disables the button and hand the answer to the coroutine as a parameter. A capture would be unsafe, because the lambda object is gone after the first suspension. After a failure the button gets the focus back if it had it at the start, unless the confirmation field holds it by then, since the user is probably typing there. If the word or the tick has changed in the meantime, the button is disabled and `setFocus()` has no effect.

The check of `self` stays directly after the wait, so an exception that arrives after the sheet has been destroyed ends quietly, just as a late result does. The success path stays outside the `try`, because an exception from `m_onClose` is not a failed deletion and must not be presented as one. The tick and the typed word also stay as they are, so trying again takes one click.

Tests should pin down an action that throws before it suspends and one that throws after it, each with `isDeleting()` false, the sentence set and `canDelete()` true afterwards. A blank reason should give the substitute sentence, and an ordinary reason should arrive unchanged. I would also check that a second attempt that succeeds clears the message and calls the close callback once, and that the label named "error" has no scroll area among its ancestors. A test that calls `startDeletion()` directly, as one in the sign-in flow does, has no focus on the button and so sees no change of focus.

@@ -2,8 +2,9 @@
  * Asks for two deliberate confirmations, a ticked statement and a typed word, before it runs the
  * deletion it was given. The ticked state, the field's text, m_deleting and m_errorMessage make up
  * the sheet's state, and refresh() carries them over to the widgets after a change.
- * startDeletion() awaits the caller's action: a failure returns the sheet to its editable state
- * with a message, a success calls the close callback. The sheet does not hide itself; Cancel,
+ * startDeletion() awaits the caller's action: a failure, whether returned or thrown, brings the
+ * sheet back to its editable state with a message above the buttons, a success calls the close
+ * callback. The sheet does not hide itself; Cancel,
  * Escape and success all leave that to the callback.
  */
 #include "OlvarApp/Account/DeleteAccountSheet.h"
@@ -177,11 +178,28 @@
     Spinner *m_spinner;
 };
 
+// What the sheet says when the deletion ended in an exception. The text of the exception is meant
+// for developers and is not shown. The request may have reached the server before the exception,
+// so the sentence does not claim that the account still exists.
+QString unexpectedFailure()
+{
+    return QStringLiteral("Something went wrong, and your account may not have been deleted. Please try again.");
+}
+
+// What the sheet says when the action itself reported a failure: the reason exactly as given, or
+// a general sentence for a blank one, which would leave the warning sign without any text.
+QString reportedFailure(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Your account could not be deleted, and no reason was given. Please try again.");
+    return reason;
+}
+
 } // namespace
 
-// The close callback may be empty and is tested before each call, but onDelete must be callable,
-// as startDeletion() calls it untested. Without an e-mail address the explanation says "your
-// account" instead.
+// The close callback may be empty and is tested before each call. onDelete is called untested, but
+// inside the try block of startDeletion(), so that an empty one shows as a failed deletion. Without
+// an e-mail address the explanation says "your account" instead.
 DeleteAccountSheet::DeleteAccountSheet(std::optional<QString> email, DeleteAction onDelete, CloseAction onClose,
                                        QWidget *parent)
     : QDialog(parent)
@@ -290,9 +308,11 @@
     confirmBlock->addWidget(fieldFrame);
     layout->addLayout(confirmBlock);
 
-    m_errorRow = new QWidget(content);
+    // A child of the sheet and not of the scrolled content, so that a failure is in sight wherever
+    // the user has scrolled to. It therefore brings its own side margins, equal to the content's.
+    m_errorRow = new QWidget(this);
     auto *errorLayout = new QHBoxLayout(m_errorRow);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->setContentsMargins(16, 0, 16, 0);
     errorLayout->setSpacing(6);
     auto *warning = new QLabel(m_errorRow);
     warning->setPixmap(Symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 12,
@@ -302,7 +322,8 @@
     m_error->setObjectName(QStringLiteral("error"));
     errorLayout->addWidget(m_error, 1);
     m_errorRow->hide();
-    layout->addWidget(m_errorRow);
+    // Between the scroll area, which is in the outer layout already, and the buttons, which follow.
+    outer->addWidget(m_errorRow);
 
     layout->addStretch();
 
@@ -370,6 +391,9 @@
     if (m_errorMessage)
         m_error->setText(*m_errorMessage);
     m_errorRow->setVisible(m_errorMessage.has_value());
+    // Lets assistive technology give the reason together with the button that tries again. Without
+    // a message the description is emptied, so that no old reason stays behind.
+    m_delete->setAccessibleDescription(m_errorMessage.value_or(QString()));
 }
 
 void DeleteAccountSheet::startDeletion()
@@ -378,17 +402,29 @@
     // cannot skip the confirmations or start a second deletion.
     if (!m_acknowledged || !wordMatches(m_field->text()) || m_deleting)
         return;
+    // Asked before refresh() disables the button, because Qt then moves the focus elsewhere.
+    const bool fromButton = m_delete->hasFocus();
     m_field->clearFocus();
     // Set before the coroutine starts, since a QCoro task runs at once until it first suspends.
     // From here on canDelete(), reject() and closeEvent() refuse.
     m_deleting = true;
     m_errorMessage.reset();
     refresh();
-    // The sheet and the action are parameters, so both are copied into the coroutine's frame. The
-    // action thus outlives the sheet if that is destroyed during the wait, and the QPointer shows
-    // that it happened.
-    [](QPointer<DeleteAccountSheet> self, DeleteAction onDelete) -> QCoro::Task<void> {
-        const std::optional<QString> failure = co_await onDelete();
+    // The sheet, the action and the flag are parameters, so all are copied into the coroutine's
+    // frame. The action thus outlives the sheet if that is destroyed during the wait, and the
+    // QPointer shows that it happened.
+    [](QPointer<DeleteAccountSheet> self, DeleteAction onDelete, bool fromButton) -> QCoro::Task<void> {
+        // Begins as the sentence for an exception. The action's result replaces it, so it is left
+        // only when there was no result.
+        std::optional<QString> failure = unexpectedFailure();
+        try {
+            failure = co_await onDelete();
+            if (failure)
+                failure = reportedFailure(*failure);
+        } catch (...) {
+            // Nobody awaits this task, so an exception that left it would be lost. m_deleting would
+            // then stay set, and the sheet could be neither used nor closed.
+        }
         if (!self)
             co_return;
         if (failure) {
@@ -397,12 +433,17 @@
             self->m_errorMessage = failure;
             self->m_deleting = false;
             self->refresh();
+            // Gives the focus back to the button that had it, unless the user has gone on to the
+            // field. If the button is still disabled, because the word or the tick was changed
+            // during the wait, setFocus() does nothing.
+            if (fromButton && !self->m_field->hasFocus())
+                self->m_delete->setFocus();
             co_return;
         }
         // The deleting look stays until the caller has removed the sheet.
         if (self->m_onClose)
             self->m_onClose();
-    }(this, m_onDelete);
+    }(this, m_onDelete, fromButton);
 }
 
 // QDialog::reject() is deliberately not called: the dialog stays visible until the callback
